When list or search on MessageAggregator is asked for TIMESTAMP_DESCENDING, the joined answer is only newest-first within each backend's share. The messages of the second backend follow those of the first even when they are more recent, so the caller gets an order it did not ask for.

In one such answer, messages from different backends should be interleaved by timestamp, newest first. Messages with equal timestamps should stay in backend order, and each backend's own order should be kept. Answers in NATURAL order, the estimated total and the handling of a refusing backend should stay as they are.

Both list and search go through joinPages, which asks each backend for its page and adds that page's messages to the joined list before asking the next one. The sort argument is captured by the lambda and reaches each backend, but joinPages itself never receives it. The join therefore always puts one page after another, whatever order the caller wanted.

For NATURAL that is a sensible reading, because no order is defined across backends. For TIMESTAMP_DESCENDING it is wrong as soon as a later backend has a message more recent than one from an earlier backend. Suppose the first backend answers messages with timestamps 300 and 100, and the second answers 200 and 50. The present join gives 300, 100, 200, 50. Each half is in order, but the whole is not, and a caller that treats the first entries as the most recent ones is misled.

The default constructor installs only the SMS backend, so the fault does not show with that setup. It shows with the constructor that takes a list of backends, and it would show in the service once a second backend joined the first. Ordering the joined answer is the aggregator's own job, since no single backend knows what the others returned.

The join has to know the sort, so I pass it to joinPages next to the backends. The lambdas in list and search keep handing the same startIndex, maxItems and sort to each backend. The header promises that every backend gets the same page, and I leave that promise alone. The new order therefore applies within one joined answer, and the number of messages in that answer does not change.

The simplest way to order the result would be a stable sort of the joined list by timestamp. I prefer a merge, because the pages should already arrive newest first and a sort would also override a backend's own order. A backend may, for instance, break ties in its own way or return a page that is not strictly descending. The merge only ever takes the first untaken message of some page, so each backend's sequence survives. With a single backend, the answer is exactly the page that the backend gave.

I also considered std::merge, applied page by page. It requires both ranges to be sorted by the comparison, and I do not want correctness to depend on every backend honouring the sort. A small loop that keeps one position per page has no such precondition, and it always ends, because each round takes one message. It compares one candidate per page for each message taken, which is cheap for the handful of backends that an aggregator is likely to have.

For the example above, the merge first compares 300 with 200 and takes 300. It then compares 100 with 200 and takes 200, and after that come 100 and 50, so the answer reads 300, 200, 100, 50. If both backends hold a message with timestamp 200, the comparison is strict, so the later backend does not displace the earlier one. The first backend's message comes first, as it does today.

One edge case comes from reading timestamps at all. The present join passes each message pointer to add without dereferencing it, so a null entry in a page does no harm there. The comparison must not turn such an entry into a crash. I let a null message count as older than any real one, which means that it is still passed on and only its position can change. Two null entries compare as equal, so they also stay in backend order.

To merge, I need all the pages at once, so joinPages collects them first and joins them after the last backend has answered. A refusal still returns false before the caller's list is assigned. A backend that succeeds without a page is still skipped, and it adds nothing to the estimate. The estimate remains the sum of the pages' own estimates: two pages that each report 2 give 4 under either sort. Messages still enter the joined list through add in both orders. The comment at the top of the file should also say when messages are merged and when they keep backend order.

Tests should use two fake backends with interleaved timestamps and check the exact sequence for both list and search, since each passes the sort separately. The same pages under NATURAL should still come out one after the other. Further cases should cover equal timestamps, a backend without a page, pages of different lengths, and a second backend that refuses while the caller's list stays untouched. A single backend whose page is deliberately out of order should come back unchanged, which pins down the choice of a merge over a sort. Existing checks that use TIMESTAMP_DESCENDING with several backends probably still hold, but their timestamps need a look.

@@ -1,6 +1,10 @@
 // Routes single-message operations by type through the capability bits, and joins what every
-// backend answers for lists, searches, folders, capabilities and revisions.
+// backend answers for lists, searches, folders, capabilities and revisions. Messages asked for by
+// descending timestamp are merged across the backends; otherwise they keep backend order.
 #include "MessageAggregator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "AndroidSMSAPI.h"
 
@@ -90,10 +94,47 @@
 
 namespace {
 
-// Asks every backend for its page and joins them; the first refusal drops the whole answer.
+// The pages the backends supplied, in backend order; none is null.
+typedef std::vector<SharedPtr<MessageList> > Pages;
+
+// Equal timestamps are not newer either way. A null message counts as older than any other.
+bool isNewer(const SharedPtr<Message>& a, const SharedPtr<Message>& b) {
+    return a && (!b || a->timestamp > b->timestamp);
+}
+
+// One whole page after the other.
+void appendPages(const Pages& pages, MessageList* joined) {
+    for (const SharedPtr<MessageList>& page : pages)
+        for (const SharedPtr<Message>& m : page->items) joined->add(m);
+}
+
+// Takes the newest among the first untaken messages of all pages until none is left. The order
+// within a page is kept even if its backend did not sort it, and the earlier backend wins a tie.
+void mergePages(const Pages& pages, MessageList* joined) {
+    std::vector<size_t> taken(pages.size(), 0);
+    for (;;) {
+        const SharedPtr<Message>* newest = nullptr;
+        size_t from = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<SharedPtr<Message> >& items = pages[i]->items;
+            if (taken[i] == items.size()) continue;
+            if (!newest || isNewer(items[taken[i]], *newest)) {
+                newest = &items[taken[i]];
+                from = i;
+            }
+        }
+        if (!newest) return;
+        joined->add(*newest);
+        ++taken[from];
+    }
+}
+
+// Asks every backend for its page and joins them in the order that `sort` names; the first refusal
+// drops the whole answer.
 template <class Ask>
-bool joinPages(const MessageAggregator::Backends& backends, Ask ask, SharedPtr<MessageList>* list) {
-    // Pages gather in a separate list, so a refusal halfway leaves the caller's list untouched.
+bool joinPages(const MessageAggregator::Backends& backends, MessagingAPI::SORTS sort, Ask ask, SharedPtr<MessageList>* list) {
+    // Pages gather apart from the caller's list, so a refusal halfway leaves that list untouched.
+    Pages pages;
     SharedPtr<MessageList> joined(new MessageList());
     for (const SharedPtr<MessagingAPI>& b : backends) {
         SharedPtr<MessageList> page;
@@ -101,9 +142,13 @@
         // A backend may succeed without supplying a page; it then adds neither messages nor to the
         // estimate.
         if (!page) continue;
-        for (const SharedPtr<Message>& m : page->items) joined->add(m);
+        pages.push_back(page);
         joined->estimatedResultSize += page->estimatedResultSize;
     }
+    if (sort == MessagingAPI::TIMESTAMP_DESCENDING)
+        mergePages(pages, joined.get());
+    else
+        appendPages(pages, joined.get());
     if (list) *list = joined;
     return true;
 }
@@ -114,13 +159,14 @@
     // The lambda captures the arguments by reference, which holds because joinPages calls it
     // before returning and keeps no copy.
     return joinPages(
-        _backends, [&](MessagingAPI& b, SharedPtr<MessageList>* page) { return b.list(startIndex, maxItems, sort, page); }, list);
+        _backends, sort,
+        [&](MessagingAPI& b, SharedPtr<MessageList>* page) { return b.list(startIndex, maxItems, sort, page); }, list);
 }
 
 bool MessageAggregator::search(const CommonPlugin::SearchQueryFilter& filter, uint32_t startIndex, uint32_t maxItems,
                                MessagingAPI::SORTS sort, SharedPtr<MessageList>* list) {
     return joinPages(
-        _backends,
+        _backends, sort,
         [&](MessagingAPI& b, SharedPtr<MessageList>* page) { return b.search(filter, startIndex, maxItems, sort, page); }, list);
 }
 
